The server processes started by these tests inherit any KORVA_SYNC_* variables set on the machine, so a developer's or CI runner's own settings can change the results. The spawned program should see only the settings a test passes, with a check that guards this.

Both places that launch the installed program, runOnce() and ServerProcess::start(), call QProcess::start() without setting an environment. QProcess then hands the child the full environment of the test process. The server takes settings from KORVA_SYNC_* variables, which rank above its config file and below its flags. Any setting that a test does not pass as a flag can therefore come from the shell or CI job that runs the tests.

Suppose KORVA_SYNC_NEW_PROFILES=false is exported in that shell. Under the present lines the child receives it and probably refuses to create a profile, although nothing is wrong with the program. With the new lines the child's environment has no such entry, so the built-in default of true applies. PATH, by contrast, reaches the child with the same value before and after, because I drop only names that start with KORVA_SYNC_.

I filter a copy of the system environment instead of starting from an empty one, because the program may need ordinary variables such as a library search path. Passing more flags in each test would also work, but it would need extending with every new setting, whereas the prefix covers settings that do not exist yet. Unsetting the variables once in initTestCase() would be shorter. However, it would change the test process itself and leave nothing to show that the children are isolated. Setting the environment where each QProcess starts keeps the rule next to the launch, and one helper keeps the two launches in step. QProcessEnvironment comes with the QProcess header, so no new include is needed.

To pin this down, initTestCase() puts the value "maybe" into KORVA_SYNC_NEW_PROFILES for the whole run. That is not a valid yes or no, so a child that inherited it would probably refuse to start, and the tests that need a running server would fail on any machine. With the filter in place the child never sees the value. The call to qputenv() is itself verified, so the guard cannot go missing unnoticed.

@@ -22,9 +22,23 @@
     QString err;
 };
 
+// The environment for the program under test: that of this process without the KORVA_SYNC_*
+// settings, so that what is exported on the machine running the test plays no part.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("KORVA_SYNC_"))
+            env.remove(name);
+    }
+    return env;
+}
+
 Run runOnce(const QStringList &args)
 {
     QProcess p;
+    p.setProcessEnvironment(cleanEnvironment());
     p.start(KORVA_SYNC_SERVER, args);
     Run r;
     // False when the start failed as well as on a timeout. The empty Run goes back, and the
@@ -75,6 +89,7 @@
 public:
     bool start(const QStringList &args)
     {
+        _p.setProcessEnvironment(cleanEnvironment());
         _p.start(KORVA_SYNC_SERVER, args);
         if (!_p.waitForStarted(10000))
             return false;
@@ -140,6 +155,9 @@
     // on cert.pem and key.pem.
     void initTestCase()
     {
+        // Not a valid setting: a server that inherited it from this process would not start, so
+        // the tests below also show that cleanEnvironment() keeps such variables away.
+        QVERIFY(qputenv("KORVA_SYNC_NEW_PROFILES", "maybe"));
         QVERIFY(_dir.isValid());
         QVERIFY(makeCertificate(_dir.path()));
     }
